The kordo tmux tests do not check the same things after each way out. After a signal they look at the exit code, echo, line editing and the shell's screen. After Alt-X from the menu they look at the exit code alone, and from a window or popup they add only echo. The usage and `--help` runs skip line editing. A kordo that leaves the user's shell half broken could pass. Hold these endings to one standard, with the shell's screen checked wherever kordo had drawn its own. Also cover Alt-X from the server window in a terminal that is small, has shrunk or has grown.

What a user notices when a full-screen program ends badly is the shell afterwards: no echo, no line editing, or the remains of the program's screen. The present tests know this, because `EndsWithZeroAndGivesTheTerminalBack` checks for `" echo "`, for `" icanon "` and for a screen that shows `shell-is-back` without the menu bar. The other endings are checked more loosely, each in its own way.

At the end of `MenusEnvironmentAndQuit`, Alt+X is followed only by a wait for `exit.code` and a comparison with `"0\n"`. The Alt-X test for the client window, the server window and the popup adds a search for `" echo "` in `stty.txt`, but it looks neither at `icanon` nor at the screen. The usage test looks at echo twice, once for `" echo "` and once for `"-echo "`, and also leaves `icanon` out. The `--help` test records no terminal modes at all.

A concrete value shows the gap. Suppose the program quit from the server window and left modes that `stty -a` prints as `isig -icanon iexten echo echoe`. The present Alt-X lines find `" echo "`, see exit code 0 and pass. A search for `" icanon "` in that text finds nothing, because the word there follows a minus sign and not a blank. With the stricter check the same output fails, as it should, since line editing is off in the user's shell.

The cause is that each test that wants the terminal modes passes its own shell commands through `after` and then repeats its own reading of the files. A test that does not ask for `stty.txt` cannot check it, and a test that does not echo a marker cannot tell whose screen it sees. So I want the recording to belong to `TmuxKordo` itself: `commandLine` writes `stty.txt` right after `exit.code` on each run, and `after` is left for what a test needs on top.

The checks then go into two members. `expectEnded` waits for `exit.code`, compares it with `"0\n"`, waits for `stty.txt` and requires echo and `icanon` on. `expectShellBack` does the same and then waits until the screen shows `shell-is-back` and no longer shows the menu bar. Two members are needed because the usage and help runs print plain text that is meant to stay on the screen, so a demand about the shell's own screen does not suit them.

The simpler way would be to copy the missing `EXPECT_NE` lines into each test. That closes today's gap, but it keeps the arrangement that produced it, and the next test would again choose its own subset. Members of the class also have `dir_`, `waitForFile` and `screen()` at hand, so the calls in the tests stay short.

The marker command becomes `kShellIsBack` and is the default for `after`. The menu, signal and window tests therefore need no third argument. The help test passes an empty string on purpose: it reads the help text from the screen after kordo has ended, and an additional line of output could scroll a long text. The usage test keeps its own `after`, which is now only the `read rest` part.

The order of the shell commands matters for the usage test. The modes must be recorded before `read rest` runs, and the test must not type Enter before `stty.txt` is complete. Both still hold: `stty -a` comes before `after` on the command line, and `expectEnded` returns only once the file ends with a line feed or the wait has failed. The check that `rest.txt` holds `"[]\n"` stays as it is.

Googletest has one trap here. An `ASSERT_TRUE` inside a member function returns from that function only, and the test goes on. In the usage test more steps follow, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and `expectShellBack` does the same around `expectEnded`. Where the call is the last statement of a loop body or a test, the wrapper would add nothing. The failures also need to say which case they belong to, so the usage and signal loops get a `SCOPED_TRACE` in place of the repeated `<< key` and `<< how`.

The comment in the signal test speaks of three signals, while the list holds `TERM`, `HUP`, `INT` and `QUIT`. I am rewriting those lines anyway, so the comment should stop giving a wrong number. The cases themselves stay, including the run whose input comes from `/dev/null`.

The other gap is the terminal size. Kordo works clipped below 80×25, and its status line still offers Alt-X there. Restoring a screen after the terminal has changed its size is a likely place for a mistake. I want three cases: a terminal of 70×22 that stays so, one of 80×25 that shrinks to 60×18, and one of 70×22 that grows to 80×25. Each opens the server window first, because then there is more on the screen than the menu.

Alt-X must not go in before kordo has dealt with the new size, or the case would prove little. The test therefore waits until the number of rows equals the expected height and the last row holds `Alt-X`. That row must also hold the size hint exactly when the terminal is too small. For the shrunk case this means 18 rows with the hint in the last one. For the grown case it means 25 rows with `Alt-X` in the last one and no hint. A freshly enlarged pane whose bottom row is still blank does not satisfy the condition, because `Alt-X` is missing from it.

I deliberately do not compare the rest of the picture in these cases. Their subject is the way out, and a check of the layout would only give them a second reason to fail. I also keep to the server window, whose heading `ДАННЫЕ КАНАЛА` tells that it is open. Whether the client window's title is always inside a clipped screen would still have to be checked, and the new cases do not need it.

The checks should pass with kordo as it is. The signal test already expects the modes and the screen back, and a normal quit by Alt-X probably takes the same path out of the full-screen mode. For usage, the test already sees `-icanon` while kordo waits and echo restored afterwards, so line editing is very likely restored with it. The price is three more tmux sessions, and in return these endings have to meet a common definition of a terminal given back.

@@ -46,11 +46,15 @@
 
 class TmuxKordo {
 public:
-    // kordo runs with args (a redirection too) and writes its process id to kordo.pid; after:
-    // shell commands run once kordo has ended and its exit code is written to exit.code. Its
-    // COM1 is a device that is not there, in the folder.
+    // The after that lets expectShellBack tell the shell's own screen from kordo's.
+    static constexpr const char* kShellIsBack = "echo shell-is-back";
+
+    // kordo runs with args (a redirection too) and writes its process id to kordo.pid. Once it
+    // has ended, its exit code is written to exit.code and the modes it left the terminal in to
+    // stty.txt; then the shell commands in after run. Its COM1 is a device that is not there, in
+    // the folder.
     explicit TmuxKordo(const kit::test::TempDir& dir, const std::string& args = {},
-                       const std::string& after = {}, int width = 80, int height = 25)
+                       const std::string& after = kShellIsBack, int width = 80, int height = 25)
         : dir_(dir),
           session_("env SORK_COM1=" + ShellQuoted((dir / "no-port").string()) + " sh -c " +
                        ShellQuoted(commandLine(args, after)),
@@ -89,11 +93,32 @@
         return static_cast<pid_t>(std::stol(kit::test::ReadFile(dir_ / "kordo.pid")));
     }
 
+    // Expects kordo to end with exit code 0 and to leave the terminal with echo and line editing.
+    void expectEnded() const {
+        ASSERT_TRUE(waitForFile("exit.code")) << screen();
+        EXPECT_EQ(kit::test::ReadFile(dir_ / "exit.code"), "0\n");
+        ASSERT_TRUE(waitForFile("stty.txt")) << screen();
+        const std::string stty = kit::test::ReadFile(dir_ / "stty.txt");
+        EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
+        EXPECT_EQ(stty.find("-echo "), std::string::npos) << stty;
+        EXPECT_NE(stty.find(" icanon "), std::string::npos) << stty;
+    }
+    // Expects the same, and the shell's own screen back in place of kordo's; kordo was run with
+    // kShellIsBack.
+    void expectShellBack() const {
+        ASSERT_NO_FATAL_FAILURE(expectEnded());
+        EXPECT_TRUE(waitFor([](const std::string& s) {
+            return s.find("shell-is-back") != std::string::npos &&
+                   s.find("Cервис") == std::string::npos;
+        })) << screen();
+    }
+
 private:
     static std::string commandLine(const std::string& args, const std::string& after) {
         const std::string kordo = kit::test::BinaryPath("dispatcher/shell/kordo").string();
         return "sh -c 'echo $$ > kordo.pid; exec \"$0\" \"$@\"' " + ShellQuoted(kordo) + " " +
-               args + "; echo $? > exit.code" + (after.empty() ? "" : "; " + after) +
+               args + "; echo $? > exit.code; stty -a > stty.txt" +
+               (after.empty() ? "" : "; " + after) +
                "; sleep 30";  // the shell's last screen stays as it is
     }
 
@@ -184,10 +209,9 @@
     })) << kordo.screen();
     EXPECT_TRUE(kordo.waitForText("Клиент (Сорк)")) << kordo.screen();  // the menu is back
 
-    // Alt+X ends the program with exit code 0.
+    // Alt+X ends the program with exit code 0 and gives the terminal back.
     kordo.keys("M-x");
-    ASSERT_TRUE(kordo.waitForFile("exit.code")) << kordo.screen();
-    EXPECT_EQ(kit::test::ReadFile(dir / "exit.code"), "0\n");
+    kordo.expectShellBack();
 }
 
 TEST(KordoInTmux, UsageWaitsForAKey) {
@@ -195,60 +219,46 @@
     // Any key ends the wait with exit code 0, Ctrl+C included, and the terminal gets its echo
     // back; the bytes of an arrow key are all taken, none reach the shell's next read.
     for (const std::string key : {"q", "C-c", "Up"}) {
-        kit::test::TempDir dir;
-        TmuxKordo kordo(dir, "/c9", "stty -a > stty.txt; (read rest; echo \"[$rest]\") > rest.txt");
-        ASSERT_TRUE(kordo.waitForText("Опции по умолчанию :  /c1")) << key << kordo.screen();
+        SCOPED_TRACE(key);
+        kit::test::TempDir dir;
+        TmuxKordo kordo(dir, "/c9", "(read rest; echo \"[$rest]\") > rest.txt");
+        ASSERT_TRUE(kordo.waitForText("Опции по умолчанию :  /c1")) << kordo.screen();
         // The key goes in once the wait has the terminal, not while the text is still going out.
-        ASSERT_TRUE(kordo.waitForRawTerminal()) << key << kordo.terminalModes();
-        EXPECT_FALSE(std::filesystem::exists(dir / "exit.code")) << key;  // still waiting
+        ASSERT_TRUE(kordo.waitForRawTerminal()) << kordo.terminalModes();
+        EXPECT_FALSE(std::filesystem::exists(dir / "exit.code"));  // still waiting
         kordo.keys(key);
-        ASSERT_TRUE(kordo.waitForFile("exit.code")) << key << kordo.screen();
-        EXPECT_EQ(kit::test::ReadFile(dir / "exit.code"), "0\n") << key;
-        EXPECT_FALSE(std::filesystem::exists(dir / "kordo.env")) << key;
-        ASSERT_TRUE(kordo.waitForFile("stty.txt")) << key;
+        ASSERT_NO_FATAL_FAILURE(kordo.expectEnded());
+        EXPECT_FALSE(std::filesystem::exists(dir / "kordo.env"));
         kordo.keys("Enter");
-        ASSERT_TRUE(kordo.waitForFile("rest.txt")) << key;
-        EXPECT_EQ(kit::test::ReadFile(dir / "rest.txt"), "[]\n") << key;
-        const std::string stty = kit::test::ReadFile(dir / "stty.txt");
-        EXPECT_NE(stty.find(" echo "), std::string::npos) << key << stty;
-        EXPECT_EQ(stty.find("-echo "), std::string::npos) << key << stty;
+        ASSERT_TRUE(kordo.waitForFile("rest.txt"));
+        EXPECT_EQ(kit::test::ReadFile(dir / "rest.txt"), "[]\n");
     }
 }
 
 TEST(KordoInTmux, HelpDoesNotWaitForAKey) {
     if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
     kit::test::TempDir dir;
-    TmuxKordo kordo(dir, "--help");
-    ASSERT_TRUE(kordo.waitForFile("exit.code")) << kordo.screen();
-    EXPECT_EQ(kit::test::ReadFile(dir / "exit.code"), "0\n");
+    // Nothing is printed after the help, so that its text stays on the screen.
+    TmuxKordo kordo(dir, "--help", "");
+    ASSERT_NO_FATAL_FAILURE(kordo.expectEnded());
     EXPECT_NE(kordo.screen().find("Опции по умолчанию :  /c1"), std::string::npos);
 }
 
 TEST(KordoInTmux, EndsWithZeroAndGivesTheTerminalBack) {
     if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
-    // An input that is empty from the start, and the three signals that ask a program to end:
-    // kordo ends with 0, the shell after it finds echo on and its own screen back.
+    // An input that is empty from the start, and the signals that ask a program to end: kordo
+    // ends with 0, the shell after it finds echo and line editing on and its own screen back.
     for (const std::string how : {"stdin", "TERM", "HUP", "INT", "QUIT"}) {
-        kit::test::TempDir dir;
-        TmuxKordo kordo(dir, how == "stdin" ? "< /dev/null" : "",
-                        "stty -a > stty.txt; echo shell-is-back");
+        SCOPED_TRACE(how);
+        kit::test::TempDir dir;
+        TmuxKordo kordo(dir, how == "stdin" ? "< /dev/null" : "");
         if (how != "stdin") {
-            ASSERT_TRUE(kordo.waitForText("Клиент (Сорк)")) << how << kordo.screen();
+            ASSERT_TRUE(kordo.waitForText("Клиент (Сорк)")) << kordo.screen();
             const pid_t pid = kordo.kordoPid();
-            ASSERT_GT(pid, 0) << how;
+            ASSERT_GT(pid, 0);
             shell("kill -" + how + " " + std::to_string(pid));
         }
-        ASSERT_TRUE(kordo.waitForFile("exit.code")) << how << kordo.screen();
-        EXPECT_EQ(kit::test::ReadFile(dir / "exit.code"), "0\n") << how;
-        ASSERT_TRUE(kordo.waitForFile("stty.txt")) << how;
-        const std::string stty = kit::test::ReadFile(dir / "stty.txt");
-        EXPECT_NE(stty.find(" echo "), std::string::npos) << how << stty;
-        EXPECT_NE(stty.find(" icanon "), std::string::npos) << how << stty;
-        EXPECT_TRUE(kordo.waitFor([](const std::string& s) {
-            return s.find("shell-is-back") != std::string::npos &&
-                   s.find("Cервис") == std::string::npos;
-        })) << how
-            << kordo.screen();
+        kordo.expectShellBack();
     }
 }
 
@@ -335,7 +345,7 @@
     for (const std::string where : {"client", "server", "popup"}) {
         SCOPED_TRACE(where);
         kit::test::TempDir dir;
-        TmuxKordo kordo(dir, "", "stty -a > stty.txt");
+        TmuxKordo kordo(dir);
         ASSERT_TRUE(kordo.waitForText("Клиент (Сорк)")) << kordo.screen();
         kordo.keys(where == "client" ? "Enter" : "Down Enter");
         ASSERT_TRUE(kordo.waitForText(where == "client" ? " Клиент " : "ДАННЫЕ КАНАЛА"))
@@ -346,10 +356,42 @@
             ASSERT_TRUE(kordo.waitForText("↓")) << kordo.screen();
         }
         kordo.keys("M-x");
-        ASSERT_TRUE(kordo.waitForFile("exit.code")) << kordo.screen();
-        EXPECT_EQ(kit::test::ReadFile(dir / "exit.code"), "0\n");
-        ASSERT_TRUE(kordo.waitForFile("stty.txt"));
-        EXPECT_NE(kit::test::ReadFile(dir / "stty.txt").find(" echo "), std::string::npos);
+        kordo.expectShellBack();
+    }
+}
+
+// Alt-X gives the terminal back from a clipped server window too, and after the terminal has
+// changed its size under that window.
+TEST(KordoInTmux, AltXGivesASmallOrResizedTerminalBack) {
+    if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+    struct Case {
+        const char* name;
+        int startWidth;
+        int startHeight;
+        int endWidth;
+        int endHeight;
+    };
+    for (const Case& c : {Case{"small", 70, 22, 70, 22}, Case{"shrunk", 80, 25, 60, 18},
+                          Case{"grown", 70, 22, 80, 25}}) {
+        SCOPED_TRACE(c.name);
+        kit::test::TempDir dir;
+        TmuxKordo kordo(dir, "", TmuxKordo::kShellIsBack, c.startWidth, c.startHeight);
+        ASSERT_TRUE(kordo.waitForText("Клиент (Сорк)")) << kordo.screen();
+        kordo.keys("Down Enter");
+        ASSERT_TRUE(kordo.waitForText("ДАННЫЕ КАНАЛА")) << kordo.screen();
+        if (c.endWidth != c.startWidth) kordo.resize(c.endWidth, c.endHeight);
+        // Alt-X goes in once kordo has drawn its status line for the last size: with the hint
+        // when the terminal is too small, without it otherwise.
+        const bool tooSmall = c.endWidth < 80 || c.endHeight < 25;
+        ASSERT_TRUE(kordo.waitFor([&](const std::string&) {
+            const std::vector<std::string> rows = kordo.rows();
+            if (rows.size() != static_cast<std::size_t>(c.endHeight)) return false;
+            const bool hint =
+                rows.back().find("Нужен терминал не меньше 80×25") != std::string::npos;
+            return rows.back().find("Alt-X") != std::string::npos && hint == tooSmall;
+        })) << kordo.screen();
+        kordo.keys("M-x");
+        kordo.expectShellBack();
     }
 }
 
